The thread queue tests leave several documented promises of the queue and its timers unchecked. Every submission comes from the test thread, direct posts with equal due times are not tried, and timers are always resumed straight after setup and cancelled on the queue's own thread. Nothing destroys a queue from outside while a task is running on it. Please cover these cases, along with a task that submits another task, and check that a repeating timer fires on its queue's own thread. The existing checks must stay as strict, and the new ones must not depend on exact timing.

The interface promises more than the tests exercise. The queue's header says that any thread may submit, that tasks due at the same moment run in submission order, and that destroying a queue stops the worker once the running task returns. The timer's comment says that a timer is made suspended, that it may be cancelled from any thread, and that a firing already running finishes. A regression in one of these could go unnoticed, so I want a case for each.

Submission from several threads comes first, because a serial queue mostly exists to receive it. I use four submitters with 100 tasks each, held on a shared future so that they start together. The global order of the 400 tasks is not predictable, and the test must not pretend that it is. What is guaranteed is that each submitter's own tasks keep their order, since a thread submits task 1 after task 0 and the steady clock never runs backwards.

To check that, I keep one expected index per submitter and walk through the recorded runs. If the runs begin with submitter 2 index 0, submitter 0 index 0 and submitter 2 index 1, all three match. If submitter 2's index 1 came before its index 0, the check would fail with a message naming submitter 2. The running counter also catches overlap, which matters because the vector has no lock.

A task that submits to its own queue is a separate risk, because an implementation could run the inner task inline or deadlock on its own lock. I hold the outer task on a gate until a second task is waiting, then let it submit the nested one before it records itself. The only correct order is outer, waiting, nested. An inline call would put nested first, and a queue that favoured its own worker's submissions would put nested before waiting.

Equal due times cannot be produced reliably through `asyncAfter`, because each call takes a delay and the due times of two calls will probably differ slightly. `post` takes a time point, so two tasks can share one exactly. I therefore create a `ThreadSerialQueue` directly for this case, and use one moment 10 ms ahead and another 20 ms ahead. Submitting late, early, late, early must give both early tasks in submission order and then both late tasks in submission order.

The base time for those posts is read after the gate task is submitted. Both due times then lie after the gate's, so the gate is certain to run first. Each task also compares the clock with its due time, which gives a lower bound without expecting an exact moment. If the gate happens to open after 20 ms on a slow machine, the order is still determined by the due times and nothing becomes flaky.

For a suspended timer, the test schedules it with a zero deadline and a 1 ms interval, sets the handler and waits 10 ms without resuming. A timer that armed itself in `schedule` would have had about ten chances to fire by then, so a count of 0 is meaningful. The test then resumes the timer and waits for a firing, because without that second half a timer that never fires at all would pass. It ends by cancelling and letting the queue catch up, since the handler uses the test's local variables.

Cancelling from the test thread is most interesting while a firing is in progress. The handler signals its start and waits on a gate, the test thread cancels, and only then does the gate open. After another 10 ms the count must still be 1, and the handler must have reached its last statement. I do not assert how quickly `cancel` returns, because the interface makes no statement about that.

Destroying a queue under a running task needs care to be deterministic. The destructor may wait for the worker, so a gate opened after `queue.reset()` could leave both sides waiting for the timeout. Opening it before the reset would not prove that the task was still running. The task therefore polls a weak pointer to the queue: once that has expired, the last reference is gone while the task is still running, which is exactly the situation wanted.

The polling loop has the same 30 s limit as the other waits and reports whether the pointer expired, so a leaked reference fails the test instead of hanging it. A task due in an hour sits behind the running one and holds a token. The test expects the token to be released and that task not to run. I deliberately do not queue a task that is due at once, because destruction might be only just starting when the polling task returns, and the outcome would then depend on a race. The comment at the top says that the tests wait on futures, so it has to mention this one exception.

Several of these cases need to wait until a queue has run everything due up to some moment. Two of the existing timer tests already spell this out with a promise called `later`, an `asyncAfter` and a future. I prefer one small helper, `catchesUp`, to five more copies of that. It keeps its promise in a shared pointer owned by the task, so a task that runs after the wait has timed out does not write to a dead promise. It uses the same generous timeout as `arrives`.

Moving the two timer tests onto the helper must not weaken them. In the repeating timer test, the 20 ms look is at present submitted right behind the cancelling task. In future it is submitted once the count at cancellation has arrived, so it comes no earlier relative to the cancel, and the comparison of sizes stays. In the self-cancelling test, the look still comes 10 ms after the first firing has been seen, and the three closing checks remain as they are.

The repeating timer test is also the natural place to check where the handler runs. At present it records only the firing times, so a timer that called its handler from some thread of its own would satisfy every lower bound. For firing 3, for example, the only check is that it comes at least 17 ms after arming. I record the thread id with each firing, take the worker's id in the cancelling task, and compare the two for every firing in the same loop.

All the new expectations are about order, counts, lower bounds, thread identity or whether something has run, been cancelled or been released, so a slow machine can delay the tests without failing them, short of the 30 s timeout. The waits for something not to happen are short and one-sided: if the worker is starved, a misbehaving timer could slip through on that run, but a correct one cannot be blamed. That is the right direction for tests that run against the real clock. They need no change to the queue itself, since each case follows from what the interface already states.

@@ -3,7 +3,8 @@
  * here, so the tests check order and lower bounds on time, and wait on futures with a timeout
  * rather than sleeping. A promise fulfilled on the worker is what lets the test thread read the
  * vectors the tasks filled. Several tests block the worker on a gate until everything is submitted
- * or released, or put a token in a task to learn when the queue drops it.
+ * or released, or put a token in a task to learn when the queue drops it. One task polls a weak
+ * pointer instead, because nothing signals that the destruction of a queue has begun.
  */
 #include "platform/threads/thread_queue.h"
 
@@ -42,6 +43,16 @@
         delete value;
         released.set_value();
     });
+}
+
+// Waits until the queue has run a task due `delay` from now, and so everything due before it.
+// False means the time ran out.
+bool catchesUp(platform::SerialQueue& queue, platform::Nanoseconds delay) {
+    // Shared with the task, so that one running after the timeout still has its promise.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto future = reached->get_future();
+    queue.asyncAfter(delay, [reached] { reached->set_value(); });
+    return arrives(future);
 }
 
 class ThreadQueueTest : public ::testing::Test {
@@ -87,6 +98,75 @@
     EXPECT_FALSE(overlapped);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+}
+
+TEST_F(ThreadQueueTest, SubmissionsFromSeveralThreadsRunOneAtATimeAndKeepEachThreadsOrder) {
+    auto queue = makeQueue();
+    ASSERT_NE(queue, nullptr);
+
+    constexpr int submitterCount = 4;
+    constexpr int tasksEach = 100;
+    struct Run {
+        int submitter;
+        int index;
+    };
+    std::vector<Run> runs;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    // Lets the submitters start together, so that their submissions really compete.
+    std::promise<void> start;
+    auto startGiven = start.get_future().share();
+    std::vector<std::thread> submitters;
+    for (int submitter = 0; submitter < submitterCount; ++submitter) {
+        submitters.emplace_back([&, startGiven, submitter] {
+            startGiven.wait_for(generousTimeout);
+            for (int i = 0; i < tasksEach; ++i) {
+                queue->async([&, submitter, i] {
+                    if (++running != 1) overlapped = true;
+                    runs.push_back({submitter, i});
+                    --running;
+                });
+            }
+        });
+    }
+    start.set_value();
+    for (auto& submitter : submitters) submitter.join();
+    // Submitted after all the others, so it runs last.
+    ASSERT_TRUE(catchesUp(*queue, 0ns));
+
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(submitterCount * tasksEach));
+    // How the threads interleave is open; within one thread the order is not.
+    std::vector<int> next(static_cast<size_t>(submitterCount), 0);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.index, next[static_cast<size_t>(run.submitter)]++) << "submitter " << run.submitter;
+    }
+}
+
+TEST_F(ThreadQueueTest, TaskSubmittedByATaskRunsAfterTheTasksAlreadyWaiting) {
+    auto queue = makeQueue();
+    ASSERT_NE(queue, nullptr);
+    std::promise<void> gate;
+    auto gateOpened = gate.get_future().share();
+
+    std::vector<std::string> order;
+    std::promise<void> nestedRan;
+    queue->async([&, gateOpened] {
+        // Held until the second task has been submitted.
+        gateOpened.wait_for(generousTimeout);
+        queue->async([&] {
+            order.push_back("nested");
+            nestedRan.set_value();
+        });
+        // Recorded after the submission, so a nested task run inline would come first.
+        order.push_back("outer");
+    });
+    queue->async([&] { order.push_back("waiting"); });
+    gate.set_value();
+
+    auto finished = nestedRan.get_future();
+    ASSERT_TRUE(arrives(finished));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "waiting", "nested"}));
 }
 
 TEST_F(ThreadQueueTest, DelayedTasksRunInDueTimeOrderAndNeverEarly) {
@@ -134,6 +214,35 @@
     for (const auto& run : runs) EXPECT_GE(run.ran, run.submitted + std::max(run.delay, Clock::duration::zero())) << run.name;
 }
 
+TEST_F(ThreadQueueTest, PostedTasksDueAtTheSameMomentRunInSubmissionOrder) {
+    // Only post() takes a time point, and so lets two tasks share their due time exactly.
+    auto queue = ThreadSerialQueue::create("lumivane.test.post");
+    ASSERT_NE(queue, nullptr);
+    std::promise<void> gate;
+    auto gateOpened = gate.get_future().share();
+    queue->async([gateOpened] { gateOpened.wait_for(generousTimeout); });
+
+    std::vector<std::string> order;
+    bool ranEarly = false;
+    auto submit = [&](std::string name, Clock::time_point due) {
+        queue->post(due, [&, name, due] {
+            if (Clock::now() < due) ranEarly = true;
+            order.push_back(name);
+        });
+    };
+    // Read after the gate was submitted, so the gate is due before all of these.
+    const auto base = Clock::now();
+    submit("late 1", base + 20ms);
+    submit("early 1", base + 10ms);
+    submit("late 2", base + 20ms);
+    submit("early 2", base + 10ms);
+    gate.set_value();
+
+    ASSERT_TRUE(catchesUp(*queue, 30ms));
+    EXPECT_EQ(order, (std::vector<std::string>{"early 1", "early 2", "late 1", "late 2"}));
+    EXPECT_FALSE(ranEarly);
+}
+
 TEST_F(ThreadQueueTest, RepeatingTimerFiresOnItsGridUntilCancelled) {
     auto queue = makeQueue();
     ASSERT_NE(queue, nullptr);
@@ -143,6 +252,8 @@
     constexpr size_t wanted = 5;
 
     std::vector<Clock::time_point> firings;
+    std::vector<std::thread::id> threads;
+    std::thread::id queueThread;
     std::promise<void> enoughFirings;
     // Read before the timer is armed, so the real grid can only start at or after it and the lower
     // bounds stay valid.
@@ -150,6 +261,7 @@
     timer->schedule(deadline, interval, 0ns);
     timer->setEventHandler([&] {
         firings.push_back(Clock::now());
+        threads.push_back(std::this_thread::get_id());
         // Exactly the fifth firing: the timer goes on firing, and fulfilling a promise twice would
         // throw.
         if (firings.size() == wanted) enoughFirings.set_value();
@@ -162,16 +274,14 @@
     std::promise<size_t> cancelledAfter;
     queue->async([&] {
         timer->cancel();
+        queueThread = std::this_thread::get_id();
         cancelledAfter.set_value(firings.size());
     });
-    std::promise<void> later;
+    auto countAtCancel = cancelledAfter.get_future();
+    ASSERT_TRUE(arrives(countAtCancel));
     // Four intervals make 20 ms, enough for an uncancelled timer to fire again before the sizes
     // are compared.
-    queue->asyncAfter(4 * interval, [&] { later.set_value(); });
-    auto countAtCancel = cancelledAfter.get_future();
-    auto lookedAgain = later.get_future();
-    ASSERT_TRUE(arrives(countAtCancel));
-    ASSERT_TRUE(arrives(lookedAgain));
+    ASSERT_TRUE(catchesUp(*queue, 4 * interval));
 
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_EQ(firings.size(), countAtCancel.get());
@@ -180,6 +290,7 @@
     for (size_t n = 0; n < firings.size(); ++n) {
         // For n = 3 the earliest time is 2 + 3 * 5 = 17 ms after arming.
         EXPECT_GE(firings[n], armed + deadline + interval * static_cast<int>(n)) << "firing " << n;
+        EXPECT_EQ(threads[n], queueThread) << "firing " << n;
     }
 }
 
@@ -201,16 +312,67 @@
 
     auto fired = firstFiring.get_future();
     ASSERT_TRUE(arrives(fired));
-    std::promise<void> later;
-    // Runs only after the handler that signalled has returned, so the cancel has finished before
-    // the assertions; at a 1 ms interval, 10 ms leaves room for any further firings to show.
-    queue->asyncAfter(10ms, [&] { later.set_value(); });
-    auto lookedAgain = later.get_future();
-    ASSERT_TRUE(arrives(lookedAgain));
+    // Catches up only after the handler that signalled has returned, so the cancel has finished
+    // before the assertions; at a 1 ms interval, 10 ms leaves room for any further firings to show.
+    ASSERT_TRUE(catchesUp(*queue, 10ms));
 
     EXPECT_EQ(firings, 1);
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_EQ(capture.use_count(), 1);
+}
+
+TEST_F(ThreadQueueTest, TimerDoesNotFireBeforeItIsResumed) {
+    auto queue = makeQueue();
+    ASSERT_NE(queue, nullptr);
+    auto timer = queue->makeTimer();
+
+    std::atomic<int> firings = 0;
+    std::promise<void> firstFiring;
+    timer->schedule(0ns, 1ms, 0ns);
+    timer->setEventHandler([&] {
+        if (++firings == 1) firstFiring.set_value();
+    });
+    // Due at once and every 1 ms, so a timer that was not suspended would show within 10 ms.
+    ASSERT_TRUE(catchesUp(*queue, 10ms));
+    EXPECT_EQ(firings, 0);
+    EXPECT_FALSE(timer->isCancelled());
+
+    timer->resume();
+    auto fired = firstFiring.get_future();
+    EXPECT_TRUE(arrives(fired));
+    // The handler uses this test's variables, so let a firing still running finish before they go.
+    timer->cancel();
+    EXPECT_TRUE(catchesUp(*queue, 0ns));
+}
+
+TEST_F(ThreadQueueTest, TimerCancelledFromAnotherThreadLetsTheRunningFiringFinishAndFiresNoMore) {
+    auto queue = makeQueue();
+    ASSERT_NE(queue, nullptr);
+    auto timer = queue->makeTimer();
+
+    std::atomic<int> firings = 0;
+    std::atomic<bool> firstFinished = false;
+    std::promise<void> started;
+    std::promise<void> gate;
+    auto gateOpened = gate.get_future().share();
+    timer->schedule(0ns, 1ms, 0ns);
+    timer->setEventHandler([&, gateOpened] {
+        if (++firings != 1) return;
+        started.set_value();
+        // Holds the first firing half-way through until the test thread has cancelled the timer.
+        gateOpened.wait_for(generousTimeout);
+        firstFinished = true;
+    });
+    timer->resume();
+    auto firstFiring = started.get_future();
+    ASSERT_TRUE(arrives(firstFiring));
+
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    gate.set_value();
+    ASSERT_TRUE(catchesUp(*queue, 10ms));
+    EXPECT_TRUE(firstFinished);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST_F(ThreadQueueTest, DestroyingAQueueDropsItsPendingTasksWithoutRunningThem) {
@@ -230,6 +392,36 @@
     auto dropped = released.get_future();
     EXPECT_TRUE(arrives(dropped));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadQueueTest, TaskRunningWhileItsQueueIsDestroyedStillFinishes) {
+    auto queue = makeQueue();
+    ASSERT_NE(queue, nullptr);
+    std::atomic<bool> pendingRan = false;
+    std::promise<void> pendingReleased;
+    queue->asyncAfter(1h, [token = releaseSignal(pendingReleased), &pendingRan] { pendingRan = true; });
+
+    std::weak_ptr<platform::SerialQueue> weakQueue = queue;
+    std::promise<void> started;
+    std::promise<bool> finished;
+    queue->async([weakQueue, &started, &finished] {
+        started.set_value();
+        // The reset below may wait for this task, so the test thread cannot open a gate after it.
+        // An expired pointer shows that the last reference went while this task was running.
+        const auto limit = Clock::now() + generousTimeout;
+        while (!weakQueue.expired() && Clock::now() < limit) std::this_thread::yield();
+        finished.set_value(weakQueue.expired());
+    });
+    auto running = started.get_future();
+    ASSERT_TRUE(arrives(running));
+    queue.reset();
+
+    auto outlivedQueue = finished.get_future();
+    auto dropped = pendingReleased.get_future();
+    ASSERT_TRUE(arrives(outlivedQueue));
+    EXPECT_TRUE(outlivedQueue.get());
+    EXPECT_TRUE(arrives(dropped));
+    EXPECT_FALSE(pendingRan);
 }
 
 TEST_F(ThreadQueueTest, TaskHoldingTheLastReferenceToItsQueueEndsItOnItsOwnThread) {
